In the training-event register, the tree opens again every year that has events each time it is rebuilt. A user who has closed the old years to work on the current one sees them reopen after a save, an addition or a deletion, and the list scrolls away from the event in hand.

Years the user closed, and the root if closed, should stay closed over a rebuild, while years new to the tree still open. After a save, an addition, a failed deletion or the opening of an event, the tree should bring that event into sight, opening its year if needed.

The tree of years and events is never updated in place. `ricostruisciAlbero` closes the old pane, sets `albero_` to null, creates a new pane and calls `creaAlbero`, which fills a new tree from the register. The last lines of `creaAlbero` then call `rendiVisibile` on the first year and on the first event of every year that has events. Making a node visible opens its ancestors, so every such year ends up open.

That is right for the first tree, when nobody has expressed a preference. It is wrong for the later ones, because the open or closed state of the old nodes is lost with the old tree and nothing reads it first. Saving, adding and deleting all rebuild the tree, so closing a year lasts only until the next of these commands.

The scroll position suffers from the same lines. The last `rendiVisibile` call goes to the first event of the last year in `nodiEventi`, whichever event the user is working on. Suppose the register holds 2022, 2023 and 2024 in that order, and the user closes 2022 and 2023 and saves an event of 2023 that is still in the editor. Under the present lines all three years come back open and the scroll request is for the first event of 2024.

With the new lines, the same save records 2022 and 2023 as closed before the old pane goes. The new tree opens only 2024. Then `onSalvaEvento` asks for the saved event by its Id, which opens 2023 and scrolls to that event. 2022 stays closed, and the event just saved is in sight.

The state has to be read at the top of `ricostruisciAlbero`, while `albero_`, `nodoRadice`, `nodiAnni` and `nodiEventi` still describe the old tree. Node numbers cannot carry it over, because the new tree numbers its own nodes. The position of a year in the register cannot either, because a save or a deletion may already have changed the index by then. The text of the year node is what both trees have in common, so I use `testoNodo` as the key. If the translation of the year label changed between two rebuilds, the texts would not match and the years would open as they do today, which is a harmless fallback.

I considered leaving the opening loop in `creaAlbero` and closing the years again afterwards with `espandi`. The tree defers the scroll of `rendiVisibile` until the rows are needed, so that order could leave a scroll pending towards a row that has just been hidden. It is cleaner never to open those years. `creaAlbero` takes no parameters and I want to keep its declaration, so the opening moves out of it into a local function that `ricostruisciAlbero` calls with the recorded state.

The root needs its own treatment, because `rendiVisibile` on any event would open it too. When the user had closed the root, I open the remaining years with `espandi`, which should affect only the node it is given, and I make no `rendiVisibile` call at all during the rebuild. When the user opens the root again, the years below it are then as they were.

A node without children is a trap here. A root with no years under it probably answers false to `espanso`, although nobody closed it. If I took that as the user's choice, a register that was empty and is later refreshed with events would show a closed root, which is worse than today. So the root counts as closed only when it had years, and a year counts as closed only when it had events. Before the first tree there is no state to read and everything opens as it does now.

Keeping years closed creates a new need. An event added to the current year while that year is closed would be entered in the register without appearing in the tree. A save that moves an event to another year because its date changed could also put it under a closed one. Both cases need the year of that particular event to open, which is why the commands ask for the event after the rebuild instead of relying on the general opening.

The search goes by Id over `nodiEventi`, whose positions follow the register's order, and calls `rendiVisibile` on the node it finds. In the successful branch of `onSalvaEvento` the Id must be copied after `salva`, which may assign a new one, and before `lasciaEvento`, which releases the event. In the failed branch the event stays in the editor, so its Id can be read after the rebuild. An event never saved has an empty Id, and its index entry has an empty Id as well, so the same comparison finds it. There should be at most one such entry at a time, since a new event that is left without saving is also dropped from the index.

`apriEvento` needs the call too. Leaving an unsaved event can save it, and the editor can rebuild the tree at that moment, so the event the user has chosen may end up out of sight. Asking for it after `impostaEvento` puts it back. When no rebuild has happened and its row is already in view, the request should have no visible effect. If the user cancels and the old event stays in the editor, this branch is not entered and the tree is left alone.

A failed deletion rebuilds the tree while the event remains in the editor, so I bring it into sight there as well. A successful deletion has no event left to show, and the recorded state is enough. I also considered selecting the event in the tree, but that changes what the tree marks after each command, which is a separate decision. Here I only open and scroll.

The search tolerates a null register, since the lines around it allow for one. It touches the tree only when `nodiEventi` holds a node, which means that a tree has been built. Its cost is one pass over the index for each command, which is small next to reading or writing the year file.

A test should build a register with at least two years, close one with `espandi(nodo, false)`, call `ricostruisciAlbero` and check with `espanso` that this year is closed and the other open. It should do the same with the root closed, and check that the years below keep their own state. Further cases are an addition while the current year is closed, where `rettangoloNodo` of the new event must not be empty, a save that moves an event into a closed year, and a register that goes from empty to filled, where everything must be open.

@@ -22,6 +22,55 @@
 // The band the toolbar sits in, above the tree and the editor.
 const int FASCIA_BARRA = 50;
 
+// What the user closed in the tree, carried over a rebuild. The nodes are
+// new each time and the register may have changed meanwhile, so a year is
+// known by its text.
+struct RamiChiusi {
+    bool radice = false;
+    std::vector<std::string> anni;
+};
+
+// A node without children was closed by nobody: it does not count, so that
+// what comes under it later is shown.
+RamiChiusi leggiRamiChiusi(const ui::Albero& albero, int nodoRadice, const std::vector<int>& nodiAnni,
+                           const std::vector<std::vector<int>>& nodiEventi) {
+    RamiChiusi chiusi;
+    chiusi.radice = !nodiAnni.empty() && !albero.espanso(nodoRadice);
+    for (std::size_t a = 0; a < nodiAnni.size(); ++a)
+        if (!nodiEventi[a].empty() && !albero.espanso(nodiAnni[a]))
+            chiusi.anni.push_back(albero.testoNodo(nodiAnni[a]));
+    return chiusi;
+}
+
+// Every year with events shows them, except the years the user had closed.
+// Under a closed root the years open without opening the root itself.
+void apriRami(ui::Albero& albero, const std::vector<int>& nodiAnni,
+              const std::vector<std::vector<int>>& nodiEventi, const RamiChiusi& chiusi) {
+    if (!chiusi.radice && !nodiAnni.empty()) albero.rendiVisibile(nodiAnni.front());
+    for (std::size_t a = 0; a < nodiAnni.size(); ++a) {
+        if (nodiEventi[a].empty()) continue;
+        const std::string testo = albero.testoNodo(nodiAnni[a]);
+        if (std::find(chiusi.anni.begin(), chiusi.anni.end(), testo) != chiusi.anni.end()) continue;
+        if (chiusi.radice)
+            albero.espandi(nodiAnni[a]);
+        else
+            albero.rendiVisibile(nodiEventi[a].front());
+    }
+}
+
+// Brings the event with this Id (empty for a new one) into sight, opening
+// its year when closed; nothing happens when the tree does not hold it.
+void rendiEventoVisibile(ui::Albero* albero, const ListaEventiFormativi* registro,
+                         const std::vector<std::vector<int>>& nodiEventi, const std::string& id) {
+    if (registro == nullptr) return;
+    for (std::size_t a = 0; a < nodiEventi.size(); ++a)
+        for (std::size_t e = 0; e < nodiEventi[a].size(); ++e)
+            if (registro->getIdEvento(static_cast<int>(a), static_cast<int>(e)) == id) {
+                albero->rendiVisibile(nodiEventi[a][e]);
+                return;
+            }
+}
+
 }  // namespace
 
 ListaEventiFormativiGUI::ListaEventiFormativiGUI(RegistrazioneSistemaGUI* genitore)
@@ -89,6 +138,10 @@
 }
 
 void ListaEventiFormativiGUI::ricostruisciAlbero() {
+    // Read while the old tree is still there; before the first tree nothing
+    // is closed.
+    RamiChiusi chiusi;
+    if (albero_) chiusi = leggiRamiChiusi(*albero_, nodoRadice, nodiAnni, nodiEventi);
     // Also from inside the tree's own handler: the old pane goes once the
     // handler has returned.
     pannelloAlbero_->chiudi();
@@ -96,6 +149,7 @@
     pannelloAlbero_ = new ui::Finestra(this, ui::Finestra::Tipo::Pannello);
     pannelloAlbero_->mostra();
     creaAlbero();
+    apriRami(*albero_, nodiAnni, nodiEventi, chiusi);
     disponi();
     aggiornaPulsanti();
 }
@@ -126,10 +180,6 @@
             nodiEventi.back().push_back(nodo);
         }
     }
-    // Every year with events shows them.
-    if (!nodiAnni.empty()) albero_->rendiVisibile(nodiAnni.front());
-    for (const std::vector<int>& eventi : nodiEventi)
-        if (!eventi.empty()) albero_->rendiVisibile(eventi.front());
 }
 
 void ListaEventiFormativiGUI::aggiornaPulsanti() {
@@ -163,6 +213,9 @@
             for (int e = 0; e < registro_->getNumeroEventi(a) && !evento; ++e)
                 if (registro_->getIdEvento(a, e) == id) evento = registro_->caricaEvento(a, e);
         editor_->impostaEvento(evento);
+        // Saving the event being left may have rebuilt the tree and scrolled
+        // it away from the chosen one.
+        rendiEventoVisibile(albero_, registro_, nodiEventi, id);
     }
     editor_->mostra();
     editor_->mostra(editor_->getEvento() != nullptr);
@@ -184,12 +237,17 @@
     EventoFormativo* evento = editor_->getEvento();
     if (evento == nullptr) return;
     if (evento->salva()) {
+        // The save may have given the event a new Id, in another year; the
+        // event itself goes when the editor leaves it.
+        const std::string id = evento->getId();
         lasciaEvento();
         aggiorna();
+        rendiEventoVisibile(albero_, registro_, nodiEventi, id);
     } else {
         // The event stays in the editor, unsaved; the tree shows the register
         // as the failed save left it.
         ricostruisciAlbero();
+        rendiEventoVisibile(albero_, registro_, nodiEventi, evento->getId());
         editor_->mostra();
         editor_->mostra(true);
     }
@@ -205,6 +263,9 @@
         editor_->impostaEvento(nuovo);
     }
     aggiorna();
+    // The new event is in sight even when its year was closed.
+    if (const EventoFormativo* aperto = editor_->getEvento())
+        rendiEventoVisibile(albero_, registro_, nodiEventi, aperto->getId());
     editor_->mostra(editor_->getEvento() != nullptr);
     aggiornaPulsanti();
     mostraMessaggi();
@@ -225,8 +286,10 @@
         editor_->dimenticaEvento();
         aggiorna();
     } else {
+        // Not deleted: the event is still in the editor.
         ricostruisciAlbero();
-    }
-    aggiornaPulsanti();
-    mostraMessaggi();
-}
+        rendiEventoVisibile(albero_, registro_, nodiEventi, evento->getId());
+    }
+    aggiornaPulsanti();
+    mostraMessaggi();
+}
